The example generator writes its head acceleration files at 10 kHz only. HIC is searched over sampled times, so anyone who wants to see how the result depends on the sampling rate has no matching examples to work with. Let the user add `--rate <hz>` after the folder and get the same four files, with the same pulses over the same time spans, at another common rate from 5 to 100 kHz. Sample times in the ASCII file must stay exact. A rate that is not offered should be refused with the list of valid ones, before anything is written. Without the option, the output stays as it is.

The sampling of the example files is fixed by three constants: `kStep` is 1.0e-4, `kFirst` is -200 and `kCount` is 2000. They belong together, because 200 points before zero make 20 ms only when the step is 0.1 ms. `WriteAsciiResultant` has a further hidden dependency: its loop runs to a literal 1500, which means 150 ms only at that same step. `main` accepts exactly one argument, so there is no way to ask for anything else. Changing `kStep` alone by hand would silently shorten or stretch every record, and the pulses might fall outside it.

The rate matters for this kind of data because a HIC window starts and ends at samples, so its result probably shifts a little with the spacing. The pulses are functions of time in seconds, which makes them easy to sample at another rate. What is missing is a single place that turns a rate into the step, the first point and the two point counts. I put these in a small struct, `Sampling`, filled by `SamplingAt`, and pass it to both writers.

I prefer an option in hertz to an option for the step in seconds. A user thinks in kHz, and a rate is an integer, so the derived point counts come from integer arithmetic without rounding. The first point is `-rate / 50`, the count is `rate / 5` and the ASCII count is `rate * 3 / 20`. At 10000 these give -200, 2000 and 1500, which are today's values.

I do not want to accept any integer, though. At 12345 Hz the 20 ms before zero are not a whole number of points, and the step has no short decimal form. A fixed list avoids both problems: 5000, 8000, 10000, 20000, 25000, 50000 and 100000. Each is a multiple of 1000, so all three divisions are exact, and each divides 1000000, so the step is a whole number of microseconds. The lowest rate still has its Nyquist frequency, 2500 Hz, above the 1650 Hz cutoff that is written in the header of the UDS files.

The ASCII file needs particular care. Its times are printed with `%.4f`, which is exact for a step of 0.0001 s but not for 0.00005 s. At 20 kHz, neighbouring times would round to the same text or to uneven gaps. `CData` derives the step of a signal whose times came one by one from their grid, and uses 0 when they lie on none, so rounded times could cost the reader its step. I therefore make the number of decimals part of the sampling: four when the rate divides 10000, otherwise six. Six decimals hold any whole number of microseconds.

The default output has to stay the same. The step is now computed as `1.0 / rate`, and for 10000 this division is correctly rounded in IEEE arithmetic, so it gives the same double as the literal 1.0e-4. The point numbers and counts are equal too, and 10000 divides itself, so the times keep four decimals. Both writers therefore pass the same values on as before when no rate is given.

Take `make_hic_examples out --rate 20000`. Today the argument count is 4, so the program prints its usage text and returns 2. With the option, the step is 0.00005 s, the first point is -400 and each axis has 4000 points, so the last point is 3599 at 0.17995 s. The ASCII file gets 3000 lines, whose times begin with -0.005000 and -0.004950. At 5000 the corresponding values are a first point of -100, 1000 points per axis and 750 lines with four decimals.

Two effects of a different rate are worth knowing, and neither is a fault. The main axis pulse starts at 0.062 s and lasts 0.011 s, so it peaks at 0.0675 s. That time is a sample at 10 kHz but lies between two samples at 5 kHz. There the largest noise-free X value is about 67.94 instead of 68. Also, `Noise` is called once per sample, so the noise at a given time differs between rates. Two files should be compared within the noise amplitude, not for equality.

For the argument itself, I compare the text with each offered rate written as text. That way `20000x`, an empty string or `2e4` is refused without any number parsing. `ParseRate` throws `std::invalid_argument` with the list of rates, and the existing handler in `main` prints it and returns 1. The call comes before `create_directories`, so a refused rate leaves no folder behind. A wrong argument count or a different word in place of `--rate` still gives the usage text and status 2, and that text now mentions the option.

The file names stay the same at every rate, so a second run into the same folder replaces the first set. I considered putting the rate into the names, but the user already chooses the folder, and stable names keep any instructions that refer to the files valid. The comment in `WriteAsciiResultant` that says the data are sampled at 0.1 ms becomes false, so it states the total length instead. The usage comment at the top also gains the option.

A test should first pin down that a run without the option and a run with `--rate 10000` produce the same ASCII file, with 1500 lines and four decimals. It should then run 20000 and check for 3000 lines, distinct times 0.00005 s apart, and NFP -400 and NLP 3599 in an axis file. Finally, a rate of 12000 should return 1 and create no folder, while a missing rate value should return 2.

@@ -1,7 +1,9 @@
 // Writes HIC's sample files: the X, Y and Z head accelerations of one impact
 // (UDS-1992) and the resultant of another as ASCII X-Y text.
 //
-//   make_hic_examples <folder>
+//   make_hic_examples <folder> [--rate <hz>]
+//
+// The files are sampled at 10 kHz unless another of the rates in kRates is given.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,36 @@
 
 namespace {
 
-constexpr double kStep = 1.0e-4;      // 10 kHz
-constexpr std::int32_t kFirst = -200; // 20 ms before time zero
-constexpr std::int32_t kCount = 2000; // to 180 ms
+// Sampling rates on offer, in Hz. Each is a multiple of 1000 and divides 1000000, so the
+// point counts below are exact and the step is a whole number of microseconds.
+constexpr std::int32_t kRates[] = {5000, 8000, 10000, 20000, 25000, 50000, 100000};
+constexpr std::int32_t kDefaultRate = 10000;
+
+struct Sampling {
+    double step;             // seconds
+    std::int32_t first;      // 20 ms before time zero
+    std::int32_t count;      // to 180 ms
+    std::int32_t asciiCount; // 150 ms
+    int timeDecimals;        // enough to print every sample time exactly
+};
+
+Sampling SamplingAt(std::int32_t rate)
+{
+    return {1.0 / rate, -rate / 50, rate / 5, rate * 3 / 20, 10000 % rate == 0 ? 4 : 6};
+}
+
+// The rate written in text; throws, naming the rates on offer, when it is none of them.
+std::int32_t ParseRate(const std::string &text)
+{
+    std::string offered;
+    for (const std::int32_t rate : kRates) {
+        const std::string name = std::to_string(rate);
+        if (text == name)
+            return rate;
+        offered += " " + name;
+    }
+    throw std::invalid_argument("Unsupported rate: " + text + " (use one of" + offered + ")");
+}
 
 // sin^2 pulse of the given peak from start over width seconds, 0 elsewhere.
 double Pulse(double t, double peak, double start, double width)
@@ -38,7 +68,8 @@
     return amplitude * ((state >> 8) / double(1U << 24) * 2.0 - 1.0);
 }
 
-void WriteAxis(const std::string &path, const std::string &axis, double main, double rebound, std::uint32_t seed)
+void WriteAxis(const std::string &path, const Sampling &sampling, const std::string &axis, double main, double rebound,
+               std::uint32_t seed)
 {
     kx::CNSignal s;
     s.SetTstSrc("KX EXAMPLES");
@@ -57,12 +88,12 @@
     s.SetPreFil(1650.0);
     s.SetFCut(1650.0);
     s.SetFilterClass(1000);
-    s.SetDel(kStep);
-    s.SetNFP(kFirst);
-    s.SetNLP(kFirst + kCount - 1);
-    std::vector<double> y(kCount);
-    for (std::int32_t i = 0; i < kCount; ++i) {
-        const double t = (kFirst + i) * kStep;
+    s.SetDel(sampling.step);
+    s.SetNFP(sampling.first);
+    s.SetNLP(sampling.first + sampling.count - 1);
+    std::vector<double> y(static_cast<std::size_t>(sampling.count));
+    for (std::int32_t i = 0; i < sampling.count; ++i) {
+        const double t = (sampling.first + i) * sampling.step;
         y[static_cast<std::size_t>(i)] =
             Pulse(t, main, 0.062, 0.011) + Pulse(t, rebound, 0.085, 0.02) + Noise(seed, 0.4);
     }
@@ -70,16 +101,16 @@
     s.SaveToUDSFile(path);
 }
 
-void WriteAsciiResultant(const std::string &path)
+void WriteAsciiResultant(const std::string &path, const Sampling &sampling)
 {
-    // 5 ms of pre-trigger, a 14 ms pulse of 75 G, sampled at 0.1 ms.
+    // 5 ms of pre-trigger, a 14 ms pulse of 75 G, 150 ms in all.
     std::ofstream out(path, std::ios::binary);
     std::uint32_t seed = 7;
     char line[64];
-    for (int i = 0; i < 1500; ++i) {
-        const double t = -0.005 + i * kStep;
+    for (std::int32_t i = 0; i < sampling.asciiCount; ++i) {
+        const double t = -0.005 + i * sampling.step;
         const double a = std::fabs(Pulse(t, 75.0, 0.04, 0.014) + Pulse(t, 20.0, 0.06, 0.02) + Noise(seed, 0.3));
-        std::snprintf(line, sizeof line, "%.4f %.4f\n", t, a);
+        std::snprintf(line, sizeof line, "%.*f %.4f\n", sampling.timeDecimals, t, a);
         out << line;
     }
     if (!out)
@@ -90,17 +121,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_hic_examples <folder>\n";
+    const bool hasRate = argc == 4 && std::string(argv[2]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::cerr << "usage: make_hic_examples <folder> [--rate <hz>]\n";
         return 2;
     }
     try {
+        const Sampling sampling = SamplingAt(hasRate ? ParseRate(argv[3]) : kDefaultRate);
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        WriteAxis((folder / "hic_head_x_aa0.uds").string(), "XG", 68.0, -14.0, 1);
-        WriteAxis((folder / "hic_head_y_aa0.uds").string(), "YG", 9.0, 4.0, 2);
-        WriteAxis((folder / "hic_head_z_aa0.uds").string(), "ZG", -38.0, 10.0, 3);
-        WriteAsciiResultant((folder / "hic_head_resultant.txt").string());
+        WriteAxis((folder / "hic_head_x_aa0.uds").string(), sampling, "XG", 68.0, -14.0, 1);
+        WriteAxis((folder / "hic_head_y_aa0.uds").string(), sampling, "YG", 9.0, 4.0, 2);
+        WriteAxis((folder / "hic_head_z_aa0.uds").string(), sampling, "ZG", -38.0, 10.0, 3);
+        WriteAsciiResultant((folder / "hic_head_resultant.txt").string(), sampling);
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 1;
